Dithering does the same work for a blank row as for a photograph. Page margins and the gaps between lines of text hold one grey level from edge to edge. When no error reaches such a row from above, it comes out exactly as it went in, yet each pixel still goes through the sequential pass and the error pass. Let the ditherer recognise these rows and leave them alone cheaply. Output must stay identical for any sequence of rows, including the alternation of direction and the error carried into later rows.

The sequential pass in dither is the expensive part by design, because each pixel waits for the error of the one before it. That is worth paying when errors exist. A white row with nothing carried into it has none, but it still goes through the table step for each pixel, and the columns are then summed again for the next row. The caller, RowSampler, hands over a row in place whenever it has a ditherer, so blank rows probably arrive here like any others.

Take a row of four white pixels at the top of a page. The constructor sets each carry_ entry to kMaxCarry * 256, which is 2304, and the pass starts with state at 8, meaning error 0. Each pixel is looked up at offset 2304 + 255, stays 255 and gives state 8 again. The sum for each column is then 8 + 40 + 24 = 72, which shifted left by 5 is 2304 once more. The row and the carries end where they began, and the one lasting change is the direction of the next row.

With the shortcut, the same four pixels are recognised by two comparisons, one over the row and one over carry_. The samples stay 255, the carries stay 2304, oddRow_ flips, and the function returns before the sequential pass. The next row therefore starts from the same state as it does today.

Three conditions have to hold together. The row must have one value throughout, that value must be a level already, and each carry must be zero. The second condition matters because a flat row is not always a settled one. By the level formula in the class contract, level 5 is 5 and level 6 is 7, so a row of 6s has to be moved to other values and produces errors. It must still take the full pass. The third matters because a carry left by a picture above can still change a pixel of a flat grey row, so looking at the samples alone would alter the output.

I could accept any row whose samples all map to themselves in the level table, flat or not, since such a row also passes unchanged when nothing is carried in. That needs a table lookup for each sample, which is hard to turn into vector instructions, whereas comparing with a single value is easy. Blank paper is the case I am after, and it is flat, so I prefer the cheaper test. It also covers solid black and any other flat level that the table maps to itself, without treating white specially.

Busy rows should not pay much for this. The comparison works in blocks of 16 and returns false at the first block that holds a different value, so a photographic row normally drops out near its left edge. The worst case is a flat row with a carry in its last columns, which costs a read of the row and of carry_ before the normal work starts. That seems acceptable beside a pass that handles one pixel at a time. I have not measured it, so the gain is an expectation from the shape of the loops.

The claim that a level which maps to itself passes unchanged rests on the dither table, so I want the compiler to check it instead of trusting a comment. A compile-time function goes through the 256 values, takes those that are their own level, and requires the field for no carry and no previous error to be error 0 with an unchanged sample. A second assertion next to the error pass requires nine sixteenths of error 0 to add up to the starting carry. If someone alters the encoding, the build stops instead of the shortcut quietly drifting away from the full pass.

The literals 8 and kMaxCarry * 256 now matter in more places, so they deserve names. kNoError and kNoCarry serve the constructor, the start of the row, the shortcut and the assertions, and their values are the present ones. Typing them as the element types of errors_ and carry_ also lets the comparison take them without casts.

Two details are easy to miss. A width of zero is accepted by the constructor, and the loops currently never touch the row in that case, so the shortcut must check the width before reading row[0]. The class also describes errors_ as the errors of the row just done. The full pass rewrites the inner columns before using them, so stale values would do no harm, but I fill the buffer with kNoError so that the description stays true.

A test should compare against a plain per-pixel version of the same arithmetic, row by row. The useful sequences are an odd number of white rows followed by a gradient, which catches a forgotten direction flip, and a flat row of 7s directly below a picture, which catches a missed carry. Flat rows of a value that is not a level, such as 6, belong there too, and so do widths of 0, 1, 15, 16 and 17 around the block size. A row that is white except for its last pixel confirms that the comparison reaches the end.

@@ -17,6 +17,12 @@
 // row leaves for a column of the next (1, 5 and 3 sixteenths of three such
 // errors) lies within -9..9.
 constexpr int kMaxCarry = 9;
+
+// Error 0 in the two forms the rows are kept in: a pixel's own error as
+// 8 * (error + 1), and the carry into a column as the offset of its row in
+// the dither table.
+constexpr std::uint8_t kNoError = 8;
+constexpr std::uint16_t kNoCarry = kMaxCarry * 256;
 
 struct Tables {
   // The level each grey value maps to: the nearest level, ties going the way
@@ -63,14 +69,52 @@
 constexpr Tables kTables;
 static_assert(kTables.maxError == 1, "the carry bound rests on errors of at most 1");
 
+// Whether every sample that is a level already, with no error reaching it,
+// keeps its value and has no error of its own.
+constexpr bool LevelsPassUnchanged() {
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (kTables.level[v] != v) continue;
+    const std::uint32_t field = (kTables.next[kMaxCarry][v] >> kNoError) & 0xFF;
+    if (field != (kNoError | (2u << 5))) return false;
+  }
+  return true;
+}
+static_assert(LevelsPassUnchanged(), "passing over flat rows rests on levels being left alone");
+
+// Whether all n values equal the one wanted. The fixed blocks of 16 let the
+// compiler use vector instructions; the first block that holds another value
+// ends the search, so that busy rows lose little time here.
+template <typename T>
+bool AllEqual(const T* values, int n, T wanted) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    T differing = 0;
+    for (int k = 0; k < 16; ++k) differing = static_cast<T>(differing | (values[i + k] ^ wanted));
+    if (differing != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (values[i] != wanted) return false;
+  return true;
+}
+
 }  // namespace
 
 GreyDither::GreyDither(int width)
     : width_(std::max(width, 0)),
-      carry_(static_cast<std::size_t>(width_), kMaxCarry * 256),
-      errors_(static_cast<std::size_t>(width_) + 2, 8) {}
+      carry_(static_cast<std::size_t>(width_), kNoCarry),
+      errors_(static_cast<std::size_t>(width_) + 2, kNoError) {}
 
 void GreyDither::dither(std::uint8_t* row) {
+  // A row of one value throughout that is a level already, with nothing
+  // carried into it, comes out as it went in and leaves nothing for the next:
+  // blank margins and the gaps between lines of text. Only the direction
+  // still has to change.
+  if (width_ > 0 && kTables.level[row[0]] == row[0] && AllEqual(row, width_, row[0]) &&
+      AllEqual(carry_.data(), width_, kNoCarry)) {
+    std::fill(errors_.begin(), errors_.end(), kNoError);
+    oddRow_ = !oddRow_;
+    return;
+  }
   // The pass along the row: the only part where one pixel waits for the one
   // before it. Each pixel's table entry is found from what the row above left
   // for its column and its own value; the previous pixel's error only picks
@@ -79,7 +123,7 @@
   const std::uint16_t* carry = carry_.data();
   std::uint8_t* errors = errors_.data() + 1;
   const int w = width_;
-  unsigned state = 8;  // 8 * (previous pixel's error + 1); none at the row start
+  unsigned state = kNoError;  // 8 * (previous pixel's error + 1); none at the row start
   auto step = [&](int x) {
     const int s = row[x];
     const std::uint32_t field = (next[carry[x] + s] >> state) & 0xFF;
@@ -105,6 +149,8 @@
     out[c] = static_cast<std::uint16_t>(
         (behind[c] + 5 * static_cast<unsigned>(errors[c]) + 3 * static_cast<unsigned>(ahead[c])) << 5);
   };
+  static_assert((((1 + 5 + 3) * kNoError) << 5) == kNoCarry,
+                "a row without errors must leave no carry");
   int c = 0;
   for (; c + 16 <= w; c += 16)
     for (int k = 0; k < 16; ++k) leave(c + k);
